When the service ends all its children at shutdown, it attends to them one after the other. A child that is stopped, or was told to end long ago, is killed only once those before it in the list have ended or used up the grace period. Each child should be killed as soon as it is due, wherever it stands in the list. The total grace period stays as it is.

At shutdown every child gets SIGTERM, there is a pause of 100ms, and then a single deadline of `endGrace`, which is ten seconds, covers them all. The loop after that takes the children in list order and stays with one until it has ended or the deadline has passed. `killOverdue()` is what deals with a child that cannot obey because it is stopped, or that was told to end more than `endGrace` ago, but it is called only for the child whose turn it is. So the moment at which a stopped child is killed depends on its neighbours and not on its own state.

Take two children, where the first needs three seconds to shut down and the second is stopped. Today the second is first looked at after about three seconds, and is killed one `stopLook` later. If the first depends on the second, for instance because it waits for it to exit, the first uses up the whole ten seconds and is killed too, although killing the second would have let it end normally. With a round over all children, the second is killed about 150ms after the signals went out: the pause plus one look of 50ms. Similarly, a child that was told to end eight seconds before shutdown is due after roughly two more seconds, but behind a deaf child it now waits for the full deadline.

I put the waiting into a helper that goes over the whole list in rounds. Each round creates one `Deadline::in(stopLook)` and shares it among all children, so the first one that is still running uses up the 50ms and the others are only checked. Giving each child its own 50ms would be closer to the present loop, but a round would then grow with the number of children. A plain sleep between rounds would also work, but waiting through `endedBy()` lets the helper return as soon as the last child has ended.

The helper reports whether all children ended, so the final kill is needed only when they did not. That step keeps its own check with an empty deadline, because a child may end just after the last round has looked at it. A child that was already killed but is still there is killed again at this step, as it is today. The overall limit does not change: the rounds stop at the same deadline, which a round in progress may overrun by about one look, as the present loop may. The last wait for killed children stays as it is.

A test should put a child that ignores SIGTERM for a few seconds in front of a stopped one, call `endAll()`, and check from another thread, through the handles, that the stopped child is gone while the first is still running. A second case should check that a lone obedient child does not make the call last for the full grace period.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr auto stopLook = 50ms; // between two looks whether a child is stopped
+
+// True when all have ended by `deadline`. Whoever is overdue meanwhile is killed at once, wherever it stands in the
+// list: those before it may be waiting for its end.
+bool allEndBy(const Deadline& deadline, std::list<ChildWait>& children, const char* func) {
+    while (!deadline.passed()) {
+        const auto look = Deadline::in(stopLook); // one for the whole round, however many there are
+        bool all = true;
+        for (auto& child : children) {
+            if (!child.endedBy(look)) {
+                child.killOverdue(func); // a stopped one cannot obey
+                all = false;
+            }
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,13 +172,11 @@
         child.process().terminate();
     }
     std::this_thread::sleep_for(100ms);
-    const auto deadline = Deadline::in(endGrace);
-    for (auto& child : children_) {
-        while (!deadline.passed() && !child.endedBy(Deadline::in(stopLook))) {
-            child.killOverdue(func); // a stopped one cannot obey
-        }
-        if (!child.endedBy({})) {
-            child.kill(func);
+    if (!allEndBy(Deadline::in(endGrace), children_, func)) {
+        for (auto& child : children_) {
+            if (!child.endedBy({})) {
+                child.kill(func);
+            }
         }
     }
     const auto last = Deadline::in(killedGrace);
